DISLAMPONLINE ends without saying what it did. A user who places lamps along several curves cannot tell how many were set, or how many of each lamp in the list, and has to count them in the drawing. A curve or side that takes no lamp also goes unmentioned.

At its end, the command should print the total, the number for each list entry that was used, and how many rows took no lamp. If the list has no usable lamp, the failure message should appear once per command, not once per row. Placement must stay as it is, and so must PlaceLampsAlongCurve for its callers.

CmdDisLampOnLine walks the picked curves and, for each one, calls either PlaceLampsAlongCurve or PlaceLampsAlongOffset twice, once for each side. All of these functions return void. The command therefore has nothing to report when its loop ends, and it simply stops after the last curve.

The missing information is created and then dropped inside PlaceLampsAlongCurve. Its loop knows which Lamp each point takes, through `lamps[j % lamps.size()]`, and it holds the id of the new reference. Once the loop is over, neither fact survives. An empty point array leads to a plain return, so a curve that is too short for the set-back looks the same to the command as one that was filled with lamps.

The lamp list itself is also local to PlaceLampsAlongCurve, because UsableLamps runs anew for each row. Any counts kept there would cover one row only. This has a second visible effect: when no entry is usable, the failure message is printed for every row. Three curves with an offset that each give one curve per side produce the message six times, and six temporary curves are made and erased for nothing.

Counts for the whole command need a list that lives as long as the command. I therefore read the list once in CmdDisLampOnLine and pass it to the functions that place rows. Each Lamp gains its block name and a `placed` counter that starts at zero. The counter sits in the same record as the block, scale and interval, so no second array has to be kept in step by index.

The placing loop moves into an internal function, PlaceRow, which takes the curve and the list and returns the number of lamps it set. PlaceLampsAlongCurve is declared in the header and other code calls it with just a curve id, so its signature has to stay. It becomes a thin wrapper that reads the list, prints the same failure message when the list is empty, and otherwise places one row. It prints no summary, because the report belongs to the command and a caller that places a single row has not asked for one.

I considered counting the entities in the groups after the loop, or the references on the lamp layer. Both mean reading the drawing back to learn what the loop already knew, and the layer may hold lamps from earlier commands. I also considered a counter at file scope, but it would have to be reset for each command and would tie PlaceLampsAlongCurve to state that its callers do not know about. Passing the list explicitly avoids both problems.

A lamp should count only if it exists. Arx_addblockspace returns an id, and I increment the counters only when that id is not null. The calls for the layer, the group and the display refresh stay ahead of that test, in their present order, so what happens to the drawing in the loop does not depend on the counting.

I define a row as the curve itself when the offset is below kSmallestOffset, and as one side of the curve otherwise. An offset can yield several curves for one side, and one short piece among them may take no lamp while the others do. For that reason PlaceLampsAlongOffset sums the results of its pieces, and the command calls the side bare only when the sum is zero. The same rule covers an offset that yields no curves at all: the loop does not run, the sum stays zero, and the side is reported.

Take a list of two lamps, A with interval 30 and B with interval 20, a set-back of 5 and a line 120 long with no offset. CycledDistances gives 5, 35, 55, 85 and 105, since the next distance, 135, passes the limit of 115. Points 0, 2 and 4 take A and points 1 and 3 take B. Today the command places these five lamps and prints nothing about them. With the change it places the same five and then reports 5 in total, 3 for A and 2 for B.

Now set the offset to 4 and pick a second line that is 4 long. The long line has two sides of length 120, which gives 10 lamps: 6 of A and 4 of B. The short line is shorter than the set-back, so neither of its sides takes a lamp. Today those two sides pass in silence. The new report gives 10, 6 and 4, followed by a line saying that 2 rows took no lamp.

Reading the list once means deciding when to read it. If it were read straight after the selection, a user who picks only texts, or nothing, would see the failure message where the command is silent today. I first gather the picked ids that are curves and return if there are none. The list is read only after that, so the silent case stays silent and the failure message appears only when a row would actually have been attempted. In that case it appears once, before any offset curve is made.

The per-entry lines follow the order of the lamp list and leave out entries that no point reached, which happens when a row is shorter than one cycle. If the same drawing stands in the list twice, for instance to alternate two intervals, it gets two lines. I keep it that way because the two entries may also differ in height, and adding them together would hide that. The total is the sum over all entries, so it always agrees with the lines below it.

For the name I reuse the result of LampBlockName, which is already computed to bring the block in, so the report shows the name under which the user finds the block in the drawing. The name is passed as an argument and never as the format string, because a file name may contain a percent sign. I use %ls because it denotes wide text both in standard C and in the rules that CString documents. acutPrintf probably follows the same rules, but that should be checked once in the command output.

A test should pin down the counts with a list of two lamps, on the curve itself and with an offset, and compare the total with the number of references in the drawing. It should also cover a curve shorter than the set-back, where one bare row is expected without an offset and two with one. Two further cases are worth having: an unusable list with several curves, which prints the failure message exactly once, and a selection without curves, which prints neither the message nor a report. Direct calls of PlaceLampsAlongCurve should still give the same lamps and no summary.

@@ -1,8 +1,9 @@
 /*
  * Places street lamp blocks along picked curves. UsableLamps turns the stored list into blocks
  * with a scale and an interval, LampPoints spaces points along the curve from those intervals, and
- * PlaceLampsAlongCurve puts the lamps on the points in turn. With an offset, temporary curves on
- * both sides take the place of the picked one and are erased after use.
+ * PlaceRow puts the lamps on the points in turn. With an offset, temporary curves on both sides
+ * take the place of the picked one and are erased after use. The command reads the list once for
+ * all its rows, and ReportLamps tells at the end how many lamps they took.
  */
 #include "paths/LampCommand.h"
 
@@ -24,6 +25,7 @@
 #include "paths/style_blocks.h"
 #include "planting/AsdkDataManager.h"
 #include "planting/TarvoSoftResources.h"
+#include "ui/cstring.h"
 
 namespace {
 
@@ -34,6 +36,8 @@
   AcDbObjectId block;
   double scale = 1.0;
   double interval = 0.0;
+  CString name;    // the block's name, for the report
+  int placed = 0;  // the references set so far
 };
 
 // The entries whose drawing gives a block of some height; the scale makes
@@ -45,7 +49,8 @@
     // Files, heights and intervals are parallel lists, so reading stops where the shortest one
     // ends.
     if (i >= settings.lampHeights.length() || i >= settings.lampIntervals.length()) break;
-    const AcDbObjectId block = StyleBlock(settings.lampFiles[i], LampBlockName(settings.lampFiles[i]));
+    const CString name = LampBlockName(settings.lampFiles[i]);
+    const AcDbObjectId block = StyleBlock(settings.lampFiles[i], name);
     AcDbExtents e;
     if (block.isNull() || !TrialExtents(block, 1.0, 1.0, e)) continue;
     const double height = e.maxPoint().y - e.minPoint().y;
@@ -53,7 +58,7 @@
     if (!(height > 1e-10)) continue;
     // A lamp height of 6 for a block 1.5 high gives a scale of 4. The absolute value keeps a
     // negative height from mirroring the block.
-    lamps.push_back({block, std::fabs(settings.lampHeights[i] / height), settings.lampIntervals[i]});
+    lamps.push_back({block, std::fabs(settings.lampHeights[i] / height), settings.lampIntervals[i], name});
   }
   return lamps;
 }
@@ -67,7 +72,7 @@
       curve->getDistAtParam(endParam, length) != Acad::eOk)
     return points;
   std::vector<double> intervals;
-  // The intervals keep the order of the lamps, because PlaceLampsAlongCurve picks the lamp for a
+  // The intervals keep the order of the lamps, because PlaceRow picks the lamp for a
   // point by its index.
   for (const Lamp& lamp : lamps) intervals.push_back(lamp.interval);
   for (double d : CycledDistances(length, TarvoSoftData().lampSetback, intervals)) {
@@ -77,38 +82,64 @@
   return points;
 }
 
-// The lamps along the offset curves at the distance, which go again.
-void PlaceLampsAlongOffset(AcDbObjectId curve, double distance) {
+// Sets the lamps along one curve in a new group and counts each one under its entry of the list.
+// Returns how many were set.
+int PlaceRow(AcDbObjectId curve, std::vector<Lamp>& lamps) {
+  const AcArray<AcGePoint3d> points = LampPoints(curve, lamps);
+  // Returns before the group is made, so a curve without points leaves no empty group behind.
+  if (points.isEmpty()) return 0;
+  int placed = 0;
+  AcDbObjectId group;
+  ArxGroup::Arx_CreateGroup(L"*路灯", group);
+  for (int j = 0; j < points.length(); ++j) {
+    // Cycles through the list: with two lamps, points 0, 2 and 4 take the first and points 1 and 3
+    // the second.
+    Lamp& lamp = lamps[j % lamps.size()];
+    const AcDbObjectId reference = CArxBlock::Arx_addblockspace(lamp.block, points[j], lamp.scale, 0.0);
+    ArxEntity::Arx_ChangeEntLayer(reference, CString(L"路灯"));
+    ArxGroup::Arx_addEntToGroup(reference, group);
+    ArxDraw::Arx_RefreshDisplay();
+    // Only a reference that was really made counts.
+    if (reference.isNull()) continue;
+    ++lamp.placed;
+    ++placed;
+  }
+  return placed;
+}
+
+// The lamps along the offset curves at the distance, which go again. Returns how many were set on
+// all of them together.
+int PlaceLampsAlongOffset(AcDbObjectId curve, double distance, std::vector<Lamp>& lamps) {
+  int placed = 0;
   // Each offset curve is only a guide: it must stay until its lamps are placed, and every one gets
   // a group of its own.
   for (const AcDbObjectId& offset : AppendOffsetCurves(curve, distance)) {
-    PlaceLampsAlongCurve(offset);
+    placed += PlaceRow(offset, lamps);
     ArxEntity::Arx_EraseEntity(offset);
   }
+  return placed;
+}
+
+// Tells on the command line how many lamps were set, in all and for each entry of the list that was
+// used, and how many rows took none.
+void ReportLamps(const std::vector<Lamp>& lamps, int bareRows) {
+  int total = 0;
+  for (const Lamp& lamp : lamps) total += lamp.placed;
+  acutPrintf(L"\n共布置路灯 %d 盏。", total);
+  for (const Lamp& lamp : lamps)
+    if (lamp.placed > 0) acutPrintf(L"\n  %ls: %d 盏", lamp.name.GetString(), lamp.placed);
+  if (bareRows > 0) acutPrintf(L"\n有 %d 排未能布置路灯。", bareRows);
 }
 
 }  // namespace
 
 void PlaceLampsAlongCurve(AcDbObjectId curve) {
-  const std::vector<Lamp> lamps = UsableLamps();
+  std::vector<Lamp> lamps = UsableLamps();
   if (lamps.empty()) {
     acutPrintf(L"\n插入路灯失败!");
     return;
   }
-  const AcArray<AcGePoint3d> points = LampPoints(curve, lamps);
-  // Returns before the group is made, so a curve without points leaves no empty group behind.
-  if (points.isEmpty()) return;
-  AcDbObjectId group;
-  ArxGroup::Arx_CreateGroup(L"*路灯", group);
-  for (int j = 0; j < points.length(); ++j) {
-    // Cycles through the list: with two lamps, points 0, 2 and 4 take the first and points 1 and 3
-    // the second.
-    const Lamp& lamp = lamps[j % lamps.size()];
-    const AcDbObjectId reference = CArxBlock::Arx_addblockspace(lamp.block, points[j], lamp.scale, 0.0);
-    ArxEntity::Arx_ChangeEntLayer(reference, CString(L"路灯"));
-    ArxGroup::Arx_addEntToGroup(reference, group);
-    ArxDraw::Arx_RefreshDisplay();
-  }
+  PlaceRow(curve, lamps);
 }
 
 void CmdDisLampOnLine() {
@@ -120,15 +151,27 @@
   AcArray<AcDbObjectId> picked;
   ArxSelectEntity::Arx_SelectEntity(L"\n选择线:", picked);
   const double offset = TarvoSoftData().lampOffset;
-  for (const AcDbObjectId& id : picked) {
-    if (!ArxJudgeClass::Arx_JudgeIsAcDbCurve(id)) continue;
+  AcArray<AcDbObjectId> curves;
+  for (const AcDbObjectId& id : picked)
+    if (ArxJudgeClass::Arx_JudgeIsAcDbCurve(id)) curves.append(id);
+  if (curves.isEmpty()) return;
+  // One list serves every row, so that its counts cover the whole command.
+  std::vector<Lamp> lamps = UsableLamps();
+  if (lamps.empty()) {
+    acutPrintf(L"\n插入路灯失败!");
+    return;
+  }
+  // A row is the curve itself or, with an offset, one side of it.
+  int bareRows = 0;
+  for (const AcDbObjectId& id : curves) {
     // Offsets below the limit, zero and negative ones included, put the lamps on the curve itself.
     // Above it the curve is used twice, once with each sign, for its two sides.
     if (offset < kSmallestOffset) {
-      PlaceLampsAlongCurve(id);
+      if (PlaceRow(id, lamps) == 0) ++bareRows;
       continue;
     }
-    PlaceLampsAlongOffset(id, offset);
-    PlaceLampsAlongOffset(id, -offset);
+    for (double side : {offset, -offset})
+      if (PlaceLampsAlongOffset(id, side, lamps) == 0) ++bareRows;
   }
+  ReportLamps(lamps, bareRows);
 }
